The bone model with shared key lists gives its bones translation and scale tracks only, so it never exercises the byte limit on shared rotation keys. Those keys are stored packed and take more room once loaded. We want a check that a small file whose bones all share one set of rotation keys stays within the limit for its size and logs the warning.

aliasedBoneModel places one list of 10,000 times and one block of 10,000 twelve-byte keys, then points all 4096 entries of its two tables at them. The resulting header goes into bone.translation and bone.scale, and bone.rotation keeps its empty default, which the builder writes as a header of zeros. So however many bones a caller asks for, a model from this helper carries vec3 keys and no rotation keys.

That matters because rotation keys grow in a way that vec3 keys do not. A vec3 key is 12 bytes in the file and 12 bytes in memory. A packed rotation is four int16 values, 8 bytes in the file, and is kept as four floats, 16 bytes. The loader therefore has to decode it into a larger form, probably on a branch of its own in the track reader. If that branch charged the budget for the stored size, or did not charge at all, a model with only translation and scale could not show it.

I give aliasedBoneModel a second parameter, rotations, which defaults to false, so a call with only a bone count still builds the same bytes. A separate builder function would also work, but it would repeat the time list, both tables and the header just to change the key block and the track that uses it. Filling all three tracks with the one header is not an option, because the bytes would then be read as twelve-byte keys for two tracks and as eight-byte keys for the third. It would also let translation use up the budget before rotation is read. For the rotation keys I use m2PackedQuatKeys with the identity rotation, 0, 0, 0, 32767, rather than zero bytes, because a quaternion of length zero cannot be normalised and the test should not depend on how that case is handled.

With the helper as it stands, the key block is 120,000 bytes, and one table entry expands to 40,000 bytes of times plus 120,000 bytes of vec3 values. With rotations set to true, the key block is 80,000 bytes, and one entry expands to 40,000 bytes of times plus 160,000 bytes of quaternions. For 2000 bones with 4096 entries each, that comes to about 1.6 TB without a limit, while forFile allows 8 MiB plus 32 bytes per byte of the file.

The new test should pin down four things: all 2000 bones are still loaded, something is kept in their rotation tracks, the kept bytes do not exceed the limit, and the warning names that limit and the file size. I leave the exact number of kept bytes out of the test, since it depends on how the reader charges its temporary decoded list as well as the final one. The comments in the helper that speak of twelve-byte keys and of the header shared by translation and scale also have to fit both forms of the model.

@@ -49,12 +49,18 @@
     return b.bytes();
 }
 
-std::vector<uint8_t> aliasedBoneModel(uint32_t bones) {
+// With `rotations` the bones have rotation tracks of packed keys; otherwise they have translation
+// and scale tracks of vec3 keys.
+std::vector<uint8_t> aliasedBoneModel(uint32_t bones, bool rotations = false) {
     M2Builder b(264);
     const uint32_t times = b.placeU32s(std::vector<uint32_t>(10000, 1));
-    const uint32_t keys = b.place(std::vector<uint8_t>(10000 * 12, 0));
+    const std::array<int16_t, 4> identity{0, 0, 0, 32767};
+    const uint32_t keys =
+        b.place(rotations ? varnu::test::m2PackedQuatKeys(std::vector<std::array<int16_t, 4>>(10000, identity))
+                          : std::vector<uint8_t>(10000 * 12, 0));
     ByteWriter timeTable, keyTable;
-    // 4096 entries per table, each naming the same 10,000 times and 10,000 twelve-byte keys.
+    // 4096 entries per table, each naming the same 10,000 times and 10,000 keys (8 bytes each for
+    // rotations, 12 for vec3 keys).
     for (int s = 0; s < 4096; ++s) {
         timeTable.u32(10000).u32(times);
         keyTable.u32(10000).u32(keys);
@@ -62,9 +68,13 @@
     const std::vector<uint8_t> header =
         varnu::test::m2LaterTrackHeader(1, -1, 4096, b.place(timeTable.data()), 4096, b.place(keyTable.data()));
     M2BoneFixture bone;
-    bone.translation = header;
-    // Translation and scale share one header, so each bone names 2 × 4096 × 10,000 keys.
-    bone.scale = header;
+    if (rotations) {
+        bone.rotation = header;
+    } else {
+        bone.translation = header;
+        // Translation and scale share one header, so each bone names 2 × 4096 × 10,000 keys.
+        bone.scale = header;
+    }
     b.bones(std::vector<M2BoneFixture>(bones, bone));
     return b.bytes();
 }
@@ -129,6 +139,24 @@
     EXPECT_TRUE(log.has("WARN", "M2: animation keys and footfall times exceed " +
                                     std::to_string(M2ListBudget::forFile(file.size()).limit()) + " bytes for a " +
                                     std::to_string(file.size()) + "-byte file; the rest were left empty"));
+}
+
+TEST(M2ListBudget, BoundsRotationTracksByTheFileSize) {
+    // A packed rotation doubles in size when it is decoded: 8 bytes in the file, 16 in memory.
+    const std::vector<uint8_t> file = aliasedBoneModel(2000, true);
+    LogCapture log;
+    const M2Model m = M2Loader::load(file);
+    ASSERT_EQ(m.bones.size(), 2000u);
+    uint64_t kept = 0;
+    for (const M2Bone& bone : m.bones) kept += keptBytes(bone.rotation);
+    EXPECT_GT(kept, 0u);
+    // Unbounded, the bones would need 2000 × 4096 × 10,000 keys × 20 bytes (a time plus a
+    // quaternion), about 1.6 TB.
+    const uint64_t limit = M2ListBudget::forFile(file.size()).limit();
+    EXPECT_LE(kept, limit);
+    EXPECT_TRUE(log.has("WARN", "M2: animation keys and footfall times exceed " + std::to_string(limit) +
+                                    " bytes for a " + std::to_string(file.size()) +
+                                    "-byte file; the rest were left empty"));
 }
 
 TEST(M2ListBudget, LeavesFilesWithoutSharedListsWhole) {
